The typed client tests pin down successful calls well, but failures only thinly. A contract error answered by the host is not exercised, nor is a call stopped by a hold. The malformed-answer check has one body with an absent member. Callers must tell these outcomes apart, so a regression there would go unnoticed.

Please cover what a contract error carries to the caller, what a hold is shown and how its error comes back, more shapes of malformed device tree, and the command id refusal of the generic write helpers. Client behaviour stays as it is.

A caller of the typed methods has to separate several kinds of failure: the host refused the operation, the answer was unusable, a hold stopped the call, or the write lacked a command id. The tests here cover the last kind through SendSessionOp, and they cover the unusable answer with a single ListTree body and with the mismatched receipt. The contract error and the hold have no test at all, although client.h promises quite specific behaviour for both.

The malformed-answer check in ReadsDecodeAndCheckTheirResults shows how thin the coverage is. It scripts one reply, in which the device is {"id":"d"}, and compares the full error text ending in devices[0].device.name. That proves an absent member is found and its path is right. It says nothing about a member that is present but null, or one whose name differs only in letter case.

Those two shapes matter because decoding and the required-member check follow different rules. According to the headers, decoding matches members without regard to case and takes null as absent, while the required check goes over the raw JSON by exact member name and counts null as missing. If somebody rebuilt the check on top of the decoded record, the body with "Name" would quietly pass, and the present test would stay green.

So I turn the single body into a loop over three devices: {"id":"d"}, {"id":"d","name":null} and {"id":"d","Name":"n"}. Under the present lines only the first is ever sent. Under the new lines all three must give the same text, "client: device unavailable: malformed success response: missing required field devices[0].device.name". The original body and its exact comparison stay, so nothing is loosened.

A second loop takes answers that fail before any member can be called missing: not json, [] and {"devices":7}. For these I do not compare the text, because the wording after the common prefix comes from the decoder and I would only be guessing at it. I ask instead that the error Is ErrMalformedResponse and also Is ErrDeviceUnavailable. Those are the sentinels that callers match on, and the first is documented to wrap the second.

The contract error needs a complete write, and so does the hold. AWriteChecksItsReceipt builds one by hand in six lines. Copying those lines into two more tests would bury the point of each, so I move them into a static helper on the TypedTest fixture that takes the command id. The values stay op_1, INPUT, s and hi, so the request in the receipt test is the same one as before.

I considered using a read such as GetSessionCopy for the contract error, which would need no helper. A write is the better subject, though, because a successful write is followed by a receipt check. A refused write has no receipt, and the caller must still see the host's refusal and not a complaint about a malformed answer. The test therefore also requires that the error is not ErrDeviceUnavailable.

For the full case, the host answers 409 with FAILED_PRECONDITION, the message "closed", the field session_id, a wait of 1500 ms and the request id r-1. I find the client::Error payload with Find and compare each of these. RetryAfter is a nanosecond duration, and comparing it with std::chrono::milliseconds(1500) lets chrono do the conversion, so a mix-up of units would show.

The documented text form is "CODE (field): message", or "CODE: message" without a field. I check that the text ends in " (session_id): closed" for the full case and in ": closed" without any " (" for a bare one. I leave the spelling of the code out of the text comparison, since the Code member is already compared directly. The bare reply also pins down that an unnamed field comes back empty and that no advice means a zero wait.

The hold is described as running before each request of Do with the method, the path and query, and the body, and its error is said to stop the call unchanged. To test the first half, I record what the hold was given and compare it with what the host then received, for a read and for a write. For the read with after 10 and limit 0, the record must be "GET /sessions/v1/copies/s/messages?after=10 ", where the trailing space stands before an empty body.

For the second half, the hold starts to return base::Error::New("not now"). The next SendSessionOp must fail with exactly that error, checked by Is and by text, and the host's count must stay at 2 while the hold's record grows to 3. Comparing the count matters: a hold that ran after sending would otherwise return the same error and look correct.

WithHold is documented to give a copy. I finish that test with a read on c itself while the refusal is still in force. It must succeed, raise the host's count to 3 and leave the hold's record at 3. I use ListSessionCopyMessages for this step instead of another write, because a second write with the same op id would rest on how the fake host stores operations, and that is beside the point here.

In ABadRequestFailsBeforeAnythingIsSent, the existing calls reach the command id rule only through the typed method. The templates in routes.h guard it themselves: write refuses a null request, and sent refuses an empty commandID. I call both with the SendSessionOp row, placed before the final check that the host received nothing, so that check covers them too. They are written as client::write and client::sent, since the test already has a local variable named sent that would hide the template.

The remaining work is includes. The file uses std::function and std::string without naming their headers, and the new tests add chrono, string_view and vector, so I list these directly, together with api/common/errors.h for api::Code. Every expectation rests on documented client behaviour or on what the fake host is scripted to say. The retry wait is the one that still has to be confirmed by running the test, as it assumes that the client reads the milliseconds the fake host writes, which it very probably does.

@@ -9,8 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <set>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "api/common/errors.h"
 #include "api/common/types.h"
 #include "api/data/devices.h"
 #include "api/data/sessions.h"
@@ -87,6 +93,17 @@
   fakehost::FakeHost host;  // also runs the start-up of the tables
   base::Context ctx = base::Context::Background();
   Client c = Client::NewSocket(host.SocketPath(), "t");
+
+  // A complete write, for the tests that need one to reach the host.
+  static api::SendSessionOpRequest Input(const std::string& commandID) {
+    api::SendSessionOpRequest req;
+    req.write_meta.emplace().command_id = commandID;
+    req.id = "op_1";
+    req.kind = api::SessionOpKind::INPUT;
+    req.session_id = "s";
+    req.text = "hi";
+    return req;
+  }
 };
 
 TEST_F(TypedTest, MessagePagesSendOnlyWhatIsAboveZero) {
@@ -125,12 +142,27 @@
   EXPECT_EQ(host.Requests().back().target, "/sessions/v1/copies/s%201");
 
   // The device has an id but no name, two levels down, so the path in the error must carry both
-  // the list index and the nested member.
-  host.On("devices", "ListTree", Reply::Json(R"({"devices":[{"device":{"id":"d"},"sessions":[],"statuses":[]}]})"));
-  auto tree = c.ListTree(ctx, {});
-  ASSERT_FALSE(tree);
-  EXPECT_EQ(tree.error().Text(),
-            "client: device unavailable: malformed success response: missing required field devices[0].device.name");
+  // the list index and the nested member. Null counts as missing, and so does a name in another
+  // letter case, although decoding alone would take it.
+  for (const char* device : {R"({"id":"d"})", R"({"id":"d","name":null})", R"({"id":"d","Name":"n"})"}) {
+    SCOPED_TRACE(device);
+    host.On("devices", "ListTree",
+            Reply::Json(std::string(R"({"devices":[{"device":)") + device + R"(,"sessions":[],"statuses":[]}]})"));
+    auto tree = c.ListTree(ctx, {});
+    ASSERT_FALSE(tree);
+    EXPECT_EQ(tree.error().Text(),
+              "client: device unavailable: malformed success response: missing required field devices[0].device.name");
+  }
+
+  // No JSON, no object, and a member of the wrong type: callers find the same causes.
+  for (const char* body : {"not json", "[]", R"({"devices":7})"}) {
+    SCOPED_TRACE(body);
+    host.On("devices", "ListTree", Reply::Json(body));
+    auto tree = c.ListTree(ctx, {});
+    ASSERT_FALSE(tree);
+    EXPECT_TRUE(tree.error().Is(ErrMalformedResponse()));
+    EXPECT_TRUE(tree.error().Is(ErrDeviceUnavailable()));
+  }
 }
 
 TEST_F(TypedTest, ABadRequestFailsBeforeAnythingIsSent) {
@@ -149,17 +181,18 @@
 
   noMeta.write_meta.emplace();  // present, but its command id empty
   EXPECT_TRUE(c.SendSessionOp(ctx, noMeta).error().Is(ErrCommandIDRequired()));
+
+  // The generic helpers refuse by themselves: no request at all, and an empty command id.
+  const auto& row = typedRow("sessions", "SendSessionOp");
+  const api::SendSessionOpRequest* none = nullptr;
+  EXPECT_TRUE(client::write<api::SessionOpResult>(ctx, c, none, row).error().Is(ErrCommandIDRequired()));
+  EXPECT_TRUE(client::sent<api::SessionOpResult>(ctx, c, &noMeta, "", row).error().Is(ErrCommandIDRequired()));
   // Covers all the calls above: each was refused before it reached the socket.
   EXPECT_TRUE(host.Requests().empty());
 }
 
 TEST_F(TypedTest, AWriteChecksItsReceipt) {
-  api::SendSessionOpRequest req;
-  req.write_meta.emplace().command_id = "c1";
-  req.id = "op_1";
-  req.kind = api::SessionOpKind::INPUT;
-  req.session_id = "s";
-  req.text = "hi";
+  const auto req = Input("c1");
   // The host's standard reply echoes the command id, so the receipt passes.
   auto ok = c.SendSessionOp(ctx, req);
   ASSERT_TRUE(ok) << ok.error().Text();
@@ -183,5 +216,68 @@
             "does not match request \"c1\"");
 }
 
+TEST_F(TypedTest, AContractErrorCarriesWhatTheHostSaid) {
+  host.On("sessions", "SendSessionOp",
+          Reply::Fail(409, api::Code::FAILED_PRECONDITION, "closed", "session_id", 1500, "r-1"));
+  auto full = c.SendSessionOp(ctx, Input("c1"));
+  ASSERT_FALSE(full);
+  // The host did answer, so this is not an unavailable device.
+  EXPECT_FALSE(full.error().Is(ErrDeviceUnavailable()));
+  EXPECT_TRUE(full.error().Text().ends_with(" (session_id): closed")) << full.error().Text();
+  const auto* err = full.error().Find<client::Error>();
+  ASSERT_NE(err, nullptr);
+  EXPECT_EQ(err->Code, api::Code::FAILED_PRECONDITION);
+  EXPECT_EQ(err->Message, "closed");
+  EXPECT_EQ(err->Field, "session_id");
+  EXPECT_EQ(err->RequestID, "r-1");
+  EXPECT_EQ(err->Status, 409);
+  EXPECT_EQ(err->RetryAfter, std::chrono::milliseconds(1500));
+
+  // Without a field the text has no brackets, and without advice the wait is zero.
+  host.On("sessions", "SendSessionOp", Reply::Fail(409, api::Code::FAILED_PRECONDITION, "closed"));
+  auto bare = c.SendSessionOp(ctx, Input("c1"));
+  ASSERT_FALSE(bare);
+  EXPECT_TRUE(bare.error().Text().ends_with(": closed")) << bare.error().Text();
+  EXPECT_EQ(bare.error().Text().find(" ("), std::string::npos);
+  err = bare.error().Find<client::Error>();
+  ASSERT_NE(err, nullptr);
+  EXPECT_TRUE(err->Field.empty());
+  EXPECT_EQ(err->RetryAfter, base::Duration{});
+}
+
+TEST_F(TypedTest, AHoldSeesTheRequestAndItsErrorStopsIt) {
+  std::vector<std::string> seen;
+  base::Error refusal;  // none at first, so the hold lets requests pass
+  const Client held = c.WithHold(
+      [&](const base::Context&, std::string_view method, std::string_view target, std::string_view body) {
+        seen.push_back(std::string(method) + " " + std::string(target) + " " + std::string(body));
+        return refusal;
+      });
+  auto page = held.ListSessionCopyMessages(ctx, "s", 10, 0);
+  ASSERT_TRUE(page) << page.error().Text();
+  auto passed = held.SendSessionOp(ctx, Input("c1"));
+  ASSERT_TRUE(passed) << passed.error().Text();
+  const auto received = host.Requests();
+  ASSERT_EQ(received.size(), 2u);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0], "GET /sessions/v1/copies/s/messages?after=10 ");
+  for (std::size_t i = 0; i < seen.size(); ++i)
+    EXPECT_EQ(seen[i], received[i].method + " " + received[i].target + " " + received[i].body);
+
+  refusal = base::Error::New("not now");
+  auto stopped = held.SendSessionOp(ctx, Input("c2"));
+  ASSERT_FALSE(stopped);
+  EXPECT_TRUE(stopped.error().Is(refusal));
+  EXPECT_EQ(stopped.error().Text(), "not now");
+  EXPECT_EQ(seen.size(), 3u);
+  EXPECT_EQ(host.Requests().size(), 2u);
+
+  // The hold belongs to the copy: the client it was made from still sends.
+  auto free = c.ListSessionCopyMessages(ctx, "s", 0, 0);
+  ASSERT_TRUE(free) << free.error().Text();
+  EXPECT_EQ(seen.size(), 3u);
+  EXPECT_EQ(host.Requests().size(), 3u);
+}
+
 }  // namespace
 }  // namespace client
